The calculator tests let some faults through. The key sequence cases compare only the final readout and ignore what the operators answer, and a division by zero refused midway is hidden by a later operator that succeeds. Make a refusal anywhere in a sequence count. Check that the same cases also hold on a used calculator once "C" is pressed. Cover NumberOf and ShortestForm directly, a calculation that carries on after a refused division, and a negative number pasted as the second operand. Existing checks stay, and the calculator itself does not change.

The `press` helper turns a string of keys into calls on a `Calculator` and returns an `Outcome`. At present each call to `PressOperator` overwrites the local `outcome`, so the caller learns only what the last operator answered. That is enough when the refused operator ends the sequence, as in "8 / 0 =". It is not enough when anything follows, because a successful operator after the refusal replaces `DivideByZero` with `Done`.

Take "8 / 0 + 2 =". The "+" has to carry out the pending division by zero and is refused, and then "=" completes an ordinary addition. With the present helper the call returns `Done`, as if nothing had gone wrong. If the helper keeps the first refusal, the same call returns `DivideByZero`. So I keep the first outcome that is not `Done` and still press every remaining key, because a test may want the readout after the refusal as well.

Stopping at the first refusal would be the other obvious choice. I decide against it because the rest of the sequence would silently never reach the calculator, and the readout would then belong to a shorter sequence than the one written in the test. The division test also depends on what the calculator does after a refusal, so carrying on is the useful behaviour. Calls whose refusal comes at their last operator, such as "2 + 6 = / 0 /", get the same answer as before.

`ShowsTheReadout` has a related gap: it calls `press` and throws the result away. A case could display the right text while an operator wrongly reported a division by zero, and the test would pass. In the window that fault would probably surface as an error message on a valid calculation. Comparing the result with `Done` closes the gap for the whole parameterised suite. A sequence without any operator passes too, since `outcome` starts as `Done`. The check does assume that no case in the table divides by zero, which fits a table that pairs each sequence with a plain readout; refusals belong in the separate division test.

The next gap is the starting point. `ShowsTheReadout` constructs a new `Calculator` for each case, so what "C" leaves behind is tested only where a case happens to contain that key. `Cancel` is documented to return the readout and both operands to zero and the state to the start. The class keeps several pieces of private state, among them a decimal point flag, a pending operator and an operand count. A leftover in any of them might only show several keys later, and a readout checked right after "C" would not reveal it.

I therefore run every case a second time on a calculator that has been used and then cancelled. The earlier keys leave different states: "7 + 5.5" leaves a fraction being typed with an addition pending, "-" leaves only a sign, "7 + 5 =" leaves a result, "200 X 10 %" leaves a percentage, and "8 / 0 =" leaves a refused division. After `Cancel`, the case "7 + 5 = 3 + 1 =" must still end at "4", whichever of these came first. Reusing the existing parameters is better than writing a handful of extra cases by hand, because any case added later gets the same treatment. Each failure message includes both the earlier keys and the case's keys, since either could be the cause.

`NumberOf` and `ShortestForm` are public static functions, so they deserve checks of their own rather than being reached only through key presses. For `NumberOf` the documented examples are the natural core: "12." is 12, while a lone "-" and empty text are 0. I add "12" without its point, "-3." and "0.5", as well as "-0.", the readout after a single minus. That last one may well come back as negative zero, so I compare with `EXPECT_DOUBLE_EQ`, which treats the two zeros as equal.

For `ShortestForm` I want whole numbers without a point, a sign, an exact fraction and the rounding. 12.0 gives "12", -6.0 gives "-6" and 0.25 gives "0.25". The sum of 0.1 and 0.2 is slightly more than 0.3 in binary floating point and must still read "0.3", and a third must stop at "0.333333333333333". I leave zero and very large values out, because the documented contract does not spell out their text.

The division test already shows that the running result survives a refusal and that the next division works from it: after "2 + 6 = / 0 /", pressing "4 =" gives "2". The operator that triggered the refusal is therefore the one waiting for the next number. Switching from "/" to "+" at that moment separates this from simply keeping the old division. "8 / 0 + 2 =" must give "10", whereas a calculator that still held the "/" would show "4". This sequence also exercises the helper's new return value.

The paste test enters numbers only at the start of a calculation. `Paste` feeds a minus sign through as the minus operator, so pasting after "+" is the case where the sign could be mistaken for a subtraction to carry out. Pasting "-5" after "7 +" and pressing "=" must give "2", just as it would if the keys were typed.

Nothing outside the tests has to change, and the existing assertions stay in place. The comment above `press` does need new wording, since it promises the outcome of the last operator. All the expected values follow from the documented behaviour of `Calculator` or from sequences already tested; I still have to build and run the suite to confirm them.

@@ -6,7 +6,8 @@
 namespace {
 
 // Presses the keys of a space-separated sequence ("12 + 3.5 ="): numbers key by key, then
-// operators, "%", "C" and "CE". Returns the outcome of the last operator.
+// operators, "%", "C" and "CE". Returns the first refusal by an operator, or Done when there
+// is none; the keys after a refusal are still pressed.
 Calculator::Outcome press(Calculator& calc, const char* keys) {
     Calculator::Outcome outcome = Calculator::Outcome::Done;
     for (const QString& key :
@@ -17,9 +18,11 @@
             calc.CancelEntry();
         else if (key == QLatin1String("%"))
             calc.PressPercent();
-        else if (key.size() == 1 && QStringLiteral("/+X-=").contains(key))
-            outcome = calc.PressOperator(key.at(0));
-        else
+        else if (key.size() == 1 && QStringLiteral("/+X-=").contains(key)) {
+            const Calculator::Outcome pressed = calc.PressOperator(key.at(0));
+            if (outcome == Calculator::Outcome::Done)
+                outcome = pressed;
+        } else
             for (const QChar c : key) {
                 if (c == QLatin1Char('.'))
                     calc.PressDecimal();
@@ -39,8 +42,22 @@
 
 TEST_P(CalculatorCases, ShowsTheReadout) {
     Calculator calc;
-    press(calc, GetParam().keys);
+    EXPECT_EQ(press(calc, GetParam().keys), Calculator::Outcome::Done) << GetParam().keys;
     EXPECT_EQ(calc.Readout(), QString::fromLatin1(GetParam().readout)) << GetParam().keys;
+}
+
+// "C" leaves nothing behind: after it every case runs as on a new calculator.
+TEST_P(CalculatorCases, ShowsTheReadoutAfterC) {
+    // A fraction being typed, a minus alone, a result, a percentage and a refused division.
+    for (const char* before : {"7 + 5.5", "-", "7 + 5 =", "200 X 10 %", "8 / 0 ="}) {
+        Calculator calc;
+        press(calc, before);
+        calc.Cancel();
+        EXPECT_EQ(press(calc, GetParam().keys), Calculator::Outcome::Done)
+            << before << " C " << GetParam().keys;
+        EXPECT_EQ(calc.Readout(), QString::fromLatin1(GetParam().readout))
+            << before << " C " << GetParam().keys;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +84,25 @@
                       // A new number after a result starts afresh.
                       Case{"7 + 5 = 3", "3."}, Case{"7 + 5 = 3 + 1 =", "4"}));
 
+TEST(Calculator, NumberOfReadsReadoutsAndTypedText) {
+    EXPECT_DOUBLE_EQ(Calculator::NumberOf(QStringLiteral("12.")), 12.0);
+    EXPECT_DOUBLE_EQ(Calculator::NumberOf(QStringLiteral("12")), 12.0);
+    EXPECT_DOUBLE_EQ(Calculator::NumberOf(QStringLiteral("-3.")), -3.0);
+    EXPECT_DOUBLE_EQ(Calculator::NumberOf(QStringLiteral("0.5")), 0.5);
+    // No digits yet, or only a minus, stands for zero.
+    EXPECT_DOUBLE_EQ(Calculator::NumberOf(QString()), 0.0);
+    EXPECT_DOUBLE_EQ(Calculator::NumberOf(QStringLiteral("-")), 0.0);
+    EXPECT_DOUBLE_EQ(Calculator::NumberOf(QStringLiteral("-0.")), 0.0);
+}
+
+TEST(Calculator, ShortestFormHasNoTrailingPointAndNoRoundingNoise) {
+    EXPECT_EQ(Calculator::ShortestForm(12.0), QStringLiteral("12"));
+    EXPECT_EQ(Calculator::ShortestForm(-6.0), QStringLiteral("-6"));
+    EXPECT_EQ(Calculator::ShortestForm(0.25), QStringLiteral("0.25"));
+    EXPECT_EQ(Calculator::ShortestForm(0.1 + 0.2), QStringLiteral("0.3"));
+    EXPECT_EQ(Calculator::ShortestForm(1.0 / 3.0), QStringLiteral("0.333333333333333"));
+}
+
 TEST(Calculator, DivisionByZeroIsRefusedAndKeepsTheFirstOperandAsTyped) {
     Calculator calc;
     EXPECT_EQ(press(calc, "8 / 0 ="), Calculator::Outcome::DivideByZero);
@@ -79,6 +115,11 @@
     EXPECT_EQ(computed.Readout(), QStringLiteral("8"));
     EXPECT_EQ(press(computed, "4 ="), Calculator::Outcome::Done);
     EXPECT_EQ(computed.Readout(), QStringLiteral("2"));
+
+    // The operator that met the refusal waits for the next number: 8 + 2.
+    Calculator chained;
+    EXPECT_EQ(press(chained, "8 / 0 + 2 ="), Calculator::Outcome::DivideByZero);
+    EXPECT_EQ(chained.Readout(), QStringLiteral("10"));
 }
 
 TEST(Calculator, PasteFeedsANumbersCharactersAsKeys) {
@@ -92,6 +133,13 @@
     EXPECT_EQ(negative.Paste(QStringLiteral(" -3 ")), Calculator::Outcome::Done);
     EXPECT_EQ(negative.Readout(), QStringLiteral("-3."));
 
+    // After an operator the pasted minus makes the number negative, as a typed one does.
+    Calculator secondOperand;
+    press(secondOperand, "7 +");
+    EXPECT_EQ(secondOperand.Paste(QStringLiteral("-5")), Calculator::Outcome::Done);
+    press(secondOperand, "=");
+    EXPECT_EQ(secondOperand.Readout(), QStringLiteral("2"));
+
     for (const char* text : {"abc", "", "12a", "1.2.3"}) {
         Calculator refused;
         press(refused, "4");
